Playing or transmitting a memory with the mouse takes two clicks: one on the memory's digit, then one on Play or Transmit. Holding a modifier key on the digit makes no difference today. An operator answering on the air wants one click. Shift+click on any of the ten memory buttons should choose that memory and play it, and Ctrl+click should choose it and transmit it. A plain click, or a click with any other combination held, must still only choose the memory. If the digit is not sent, nothing may be played or transmitted, and a closed port should bring one warning, not two.

Each of the ten handlers from Number0_Click to Number9_Click does one thing: it calls sendCommand with its own digit. None of them looks at the keyboard, so a click with Ctrl held on button 5 sends '5', exactly as a plain click does. To hear or transmit that memory, the operator then has to move to another button and click again. The two steps always belong together, and during a contact the second one costs time.

The unit needs no new command for this. The program's repeat already sends a memory digit and "T" one directly after the other, so I can rely on the unit accepting that pair without a pause. Digit and 'P' is the same pattern with a different function, and it probably works the same way, although I would try it once on a real unit.

I split the work into two file-local functions. followUpOf takes the held modifiers and returns the character that should follow the digit: 'P' for Shift, 'T' for Ctrl, or std::nullopt. clickMemory reads the modifiers and sends the digit and, where there is one, the follow-up. Both are static, because the class declaration does not need to know about them, and clickMemory uses only public members of Form1: Comm1, sendCommand and issueCommand.

The comparison in followUpOf is exact equality and not a test for a contained flag. Transmitting is the one action here that should not happen by accident, so Ctrl+Shift, Ctrl+Alt or any other mixture yields std::nullopt and the click only chooses the memory. With a flag test, Ctrl+Shift would match both cases, and the order of the two if statements would silently decide between playing and transmitting.

An obvious alternative is to look at the modifiers inside sendCommand, which would leave the ten handlers untouched. I reject it because sendCommand takes any command character and does not know whether a click or something else asked for it. On some keyboard layouts a digit is typed with Shift held, so a typed digit that came through there would start playing the memory. The modifiers therefore matter only in the memory button handlers, and the comment above clickMemory says so.

Another alternative is to call sendCommand twice in a row. That goes wrong in two cases. With the port closed, each call would raise its own warning, so the operator would have to close two boxes for one click. With the port open but the digit not sent, the second call would still go ahead, and 'T' would transmit whichever memory was chosen before. The second case is the serious one, because the wrong message would go on the air.

clickMemory avoids both. When there is no follow-up, or when Comm1.portOpen() is false, it calls sendCommand once with the digit and returns, so a closed port gives the single warning that a plain click gives. Otherwise it calls issueCommand with the digit, and that function returns true only when the byte went out. The follow-up is sent only on true. If the unit refuses the digit, issueCommand reports it with its box and nothing more is sent.

The follow-up itself goes through sendCommand and not issueCommand. The rest of the program reacts to the digit before the second byte is due, and sendCommand checks the port again at that moment. If the port has closed in between, the operator gets the ordinary warning. If the digit goes out and the follow-up is refused, the memory stays chosen and the refusal is reported like any other, so a click on Play or Transmit can still finish the job.

The modifiers come from QGuiApplication::keyboardModifiers(), which gives the state as of the last event the application received. During a click handler that is the state belonging to the click. I read it once, before anything is sent, because a message box runs its own event loop and the operator may have released the key by the time the box closes. This needs the QGuiApplication header, which belongs to the same Qt that the window is already built on.

For Ctrl+click on button 5 with the port open, the present handler sends '5' and stops. Digits leave the status line as it was, so it keeps showing whatever function was there before. With clickMemory, followUpOf returns 'T', '5' goes out, issueCommand returns true, and 'T' follows, after which the status line names the transmit function. For a plain click on the same button, keyboardModifiers() is Qt::NoModifier, followUpOf returns std::nullopt, and the handler ends in the same sendCommand('5') as now.

Existing callers are safe for the same reason. The tests call Number0_Click and Number9_Click directly, and with no key held those calls still send just the digit. What does change is a click with exactly Shift or exactly Ctrl held, which used to choose the memory and no more. The guide should mention the two combinations, and that text lives elsewhere.

New tests should pin down the bytes in order: Shift+click gives the digit then 'P', Ctrl+click gives the digit then 'T', and Ctrl+Shift gives the digit alone. Two failure cases matter as much: one box on a closed port, and no 'T' after a refused digit. The tests should click the buttons with a modifier through QTest::mouseClick and not call the handlers, since the handlers read the application's state. I still have to check that the simulated modifier reaches keyboardModifiers(), though it probably does for widgets.

@@ -2,6 +2,8 @@
 #include "ui/Form1.h"
 #include "serial/SerialError.h"
 #include "ui/VbColor.h"
+
+#include <QGuiApplication>
 
 std::optional<StatusEffect> statusEffectOf(char command)
 {
@@ -12,6 +14,18 @@
     case 'T': return StatusEffect {"Transmit", VbColor::kRed};
     default: return std::nullopt;
     }
+}
+
+// What a memory button sends after its digit, by the keys held during the click:
+// with Shift the memory plays, with Ctrl it is transmitted. Any other combination
+// only chooses the memory, so a click transmits only when exactly Ctrl is held.
+static std::optional<char> followUpOf(Qt::KeyboardModifiers held)
+{
+    if (held == Qt::ShiftModifier)
+        return 'P';
+    if (held == Qt::ControlModifier)
+        return 'T';
+    return std::nullopt;
 }
 
 void Form1::sendCommand(char command)
@@ -73,43 +87,61 @@
 {
     sendCommand('S');
 }
+
+// A click on a memory button: the digit, then "P" or "T" when Shift or Ctrl is held.
+// Only the buttons look at the modifiers; a typed digit may need Shift itself on some
+// keyboards.
+static void clickMemory(Form1 &form, char memory)
+{
+    // Read once, before a box lets the operator release the key.
+    const auto followUp = followUpOf(QGuiApplication::keyboardModifiers());
+    if (!followUp || !form.Comm1.portOpen()) {
+        form.sendCommand(memory); // the digit alone, or one warning for the whole click
+        return;
+    }
+    // The unit plays or transmits the memory chosen last: had the digit not gone out,
+    // the follow-up would take another message.
+    if (form.issueCommand(memory))
+        form.sendCommand(*followUp);
+}
+
 void Form1::Number0_Click()
 {
-    sendCommand('0');
+    clickMemory(*this, '0');
 }
 void Form1::Number1_Click()
 {
-    sendCommand('1');
+    clickMemory(*this, '1');
 }
 void Form1::Number2_Click()
 {
-    sendCommand('2');
+    clickMemory(*this, '2');
 }
 void Form1::Number3_Click()
 {
-    sendCommand('3');
+    clickMemory(*this, '3');
 }
 void Form1::Number4_Click()
 {
-    sendCommand('4');
+    clickMemory(*this, '4');
 }
 void Form1::Number5_Click()
 {
-    sendCommand('5');
+    clickMemory(*this, '5');
 }
 void Form1::Number6_Click()
 {
-    sendCommand('6');
+    clickMemory(*this, '6');
 }
 void Form1::Number7_Click()
 {
-    sendCommand('7');
+    clickMemory(*this, '7');
 }
 void Form1::Number8_Click()
 {
-    sendCommand('8');
+    clickMemory(*this, '8');
 }
 void Form1::Number9_Click()
 {
-    sendCommand('9');
+    clickMemory(*this, '9');
 }
